The live MIDI module test can fail on a busy machine although the tracker works. Several steps wait a fixed time and then check notes, light changes and captured sound that may simply not have arrived yet. The test keyboard also gets a single attempt to join the JACK server. Make these steps wait for what they go on to check, and let the keyboard survive a refused connection. Also confirm that the key releases, once they have been read, took no voice of their own. Keep every existing check as strict as it is.

The live test plays the MIDI module through a real JACK server and captures the sound in real time, so its steps depend on several processes and threads keeping pace. Three of its waits are partly or wholly a guess about time. The server these tests use is started with a client time-out of 5000 ms, precisely because its clients may wait seconds for the processor on a loaded machine. A wait of 500 ms or 1500 ms is therefore no promise that anything has arrived.

The clearest case is the step called "the keys played". It is ready when `ctx.midi.queue->count.load() == 0` and `clock.elapsed() > 500`. An empty queue is ambiguous: it is empty after the messages have been read, and it is just as empty before the first one arrives. The clock restarts at the end of the step before, probably right after the key messages are sent, so the half second measures time since sending, not since arrival.

Suppose the key messages need 700 ms to reach the tracker. Under the present condition the first poll after 500 ms finds the queue empty and goes on, and `Sounding` returns an empty vector where the check expects channels 1 and 2. The test fails although the module has done nothing wrong. With the new condition the clock restarts on each poll that finds fewer than two voices, so it starts counting at about 700 ms and the step becomes ready a little after 1200 ms, with both voices in place.

I keep the half second instead of going on as soon as two voices sound. The check that follows compares the whole list of sounding channels, so it also guards against a release that wrongly starts another voice. Going on at once would leave such a fault less time to show and so weaken the check. Counting from the second voice keeps the quiet period and only moves its start.

Even so, half a second of quiet does not prove that the last releases have been read. MIDI messages on one connection keep their order, so a further key is a good marker: once note 65 has a voice, everything sent before it has been handled. I send it after the existing checks and add a step that waits for it. That step expects three sounding channels and one voice each for notes 60, 62 and 65. I do not fix which channel the third key takes, because the point is the number of voices and not the order in which they are handed out.

A program change would also work as a marker, but it would alter the set-up that the test probably expects to find again after a restart. A note leaves the set-up alone. I release the note directly after pressing it, so the test does not leave a key held when it closes the module.

The sound capture has the same weakness. The step that lets the sequencer play goes on after 1500 ms with at least two voices sounding, then reads the capture and counts its frames. The check behind that count probably wants more than 44100 frames. The disk driver writes at its own pace, and nothing in the condition asks how far it has come. If 40000 frames are in the file at 1600 ms, the present step goes on with too short a capture. The new condition holds it back until at least 44101 frames are there.

For the step with the inactive channel, the poll counts changes of the activity light but returns only `clock.elapsed() > 1500`. If the sequencer was held up and the light has changed three times by then, `QVERIFY2(lightChanges >= 4, ...)` fails at once, though the fourth change may be one poll away. I make the condition ask for those four changes, for more than 44100 captured frames and for an empty queue. The count is still updated before the return expression, so no poll skips it. An event queued in the instant between the condition and the checks remains possible, but that gap is tiny, whereas the present condition does not look at the queue at all.

Raising the fixed times would be the smaller change, but it would slow down every run and still be a guess. Waiting for the result costs nothing on a fast machine, since the old minimum times stay in the conditions. It hides no fault either: `ScreenDriver` ends the run when a step never becomes ready and reports what it was waiting for, so a module that drops notes still fails the test.

Polling the capture should be cheap, so I do not call `Captured` for it, which reads and copies the whole file. A small function opens the file at its end and divides the position by 4, the bytes of one frame of two 16-bit samples. It returns 0 when the file cannot be opened. The checks keep reading the samples themselves through `Captured`.

The keyboard is the remaining place where load decides the outcome. It is created once, its port is opened once, and the next line expects two output ports. If the server refuses the new client, RtMidi either throws `RtMidiError` or leaves the port unlisted, and the step is lost. I give it three tries. The old object must go before the next one is made, because both use the same client name and JACK might otherwise rename the second one. The port name is needed later to find the device in the list. After the tries the existing comparison of the port count still decides, so a keyboard that never appears is still a failure.

Only the test changes, and its existing comparisons stay as they are. The test should pin down that the two keys get channels 1 and 2 however late they arrive, that the releases take no voice, and that silence or sound is judged on more than a second of capture. On an idle machine the added time is mainly that of the third key reaching the tracker.

@@ -78,6 +78,37 @@
   std::vector<int16_t> samples(raw.size() / 2);
   std::memcpy(samples.data(), raw.data(), samples.size() * 2);
   return samples;
+}
+
+// How many frames the disk driver has written so far, without reading them (for the steps' polls).
+size_t CapturedFrames(const QString& path) {
+  std::ifstream in(path.toStdString(), std::ios::binary | std::ios::ate);
+  return in ? size_t(in.tellg()) / 4 : 0;  // two 16-bit samples a frame
+}
+
+// How many voices play `note`.
+int VoicesPlaying(const PlaybackEngine& engine, int note) {
+  int voices = 0;
+  for (int c : Sounding(engine)) voices += engine.channels[size_t(c)].note == note;
+  return voices;
+}
+
+// A keyboard with an output port "out", plugged in once the server lists `count` output ports with
+// it. A server under load may refuse a new client, so the keyboard gets three tries; the caller
+// checks the ports.
+std::unique_ptr<RtMidiOut> PlugInKeyboard(size_t count) {
+  std::unique_ptr<RtMidiOut> keys;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    keys.reset();  // gives its client name back before the next try takes it
+    keys = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, Unique("keys"));
+    try {
+      keys->openVirtualPort("out");
+    } catch (const RtMidiError&) {
+      continue;
+    }
+    if (WaitForOutputPorts(count).size() >= count) break;
+  }
+  return keys;
 }
 
 // Frames of the capture whose left or right sample is above a quiet level.
@@ -191,7 +222,11 @@
         });
     driver.Then(
         "the sequencer's notes sounding for a while",
-        [&] { return clock.elapsed() > 1500 && Sounding(ctx.session.engine).size() >= 2; },
+        [&] {
+          // The checks need more than a second of sound, however slowly the driver writes it.
+          return clock.elapsed() > 1500 && Sounding(ctx.session.engine).size() >= 2 &&
+                 CapturedFrames(diskFile) > 44100;
+        },
         [&] {
           const std::vector<int16_t> played = Captured(diskFile);
           const size_t frames = played.size() / 2;
@@ -219,7 +254,9 @@
             lastLight = !lastLight;
             ++lightChanges;
           }
-          return clock.elapsed() > 1500;
+          // The checks need the events come and read, and more than a second of sound.
+          return clock.elapsed() > 1500 && lightChanges >= 4 && CapturedFrames(diskFile) > 44100 &&
+                 ctx.midi.queue->count.load() == 0;
         },
         [&] {
           QVERIFY2(lightChanges >= 4,
@@ -235,8 +272,7 @@
           QCOMPARE(*std::min_element(played.begin(), played.end()), int16_t(0));
 
           // A keyboard is plugged in while the screen is open: the device list shows it when it opens.
-          keys = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, Unique("keys"));
-          keys->openVirtualPort("out");
+          keys = PlugInKeyboard(2);
           QCOMPARE(WaitForOutputPorts(2).size(), size_t(2));
           auto* devices = static_cast<QComboBox*>(control(1233));
           devices->showPopup();
@@ -279,13 +315,32 @@
           clock.restart();
         });
     driver.Then(
-        "the keys played", [&] { return ctx.midi.queue->count.load() == 0 && clock.elapsed() > 500; },
+        "the keys played",
+        [&] {
+          // The half second counts from the second key's voice, not from the sending: an empty queue
+          // alone may mean that nothing has come yet.
+          if (Sounding(ctx.session.engine).size() < 2) clock.restart();
+          return ctx.midi.queue->count.load() == 0 && clock.elapsed() > 500;
+        },
         [&] {
           QCOMPARE(Sounding(ctx.session.engine), (std::vector<int>{1, 2}));
           QCOMPARE(ctx.session.engine.channels[1].note, 60);
           QCOMPARE(ctx.session.engine.channels[2].note, 62);
           QCOMPARE(ctx.session.engine.channels[2].instrument, 2);
           QCOMPARE(int(ctx.midi.setups[0].nextVoice), 2);
+          // One more key: messages keep their order, so once it sounds every release before it was read.
+          send({0x90, 65, 100});
+          send({0x90, 65, 0});
+        });
+    driver.Then(
+        "a third key behind the releases",
+        [&] { return VoicesPlaying(ctx.session.engine, 65) > 0; },
+        [&] {
+          // The releases took no voice of their own: three keys, three voices.
+          QCOMPARE(Sounding(ctx.session.engine).size(), size_t(3));
+          QCOMPARE(VoicesPlaying(ctx.session.engine, 60), 1);
+          QCOMPARE(VoicesPlaying(ctx.session.engine, 62), 1);
+          QCOMPARE(VoicesPlaying(ctx.session.engine, 65), 1);
           prompts->yesNo = {true};
           module->close();
         });
